On Windows, the two-computer test fixture misreads its own UTF-8 folder paths. Listing a tree under a folder such as "Документы" fails, file names come back with backslashes and in the ANSI code page, and a waiting store can look absent when its path is not ASCII. The store checks and tree listings should give the same answers there as on Linux, so the end-to-end checks mean the same on both.

The fixture keeps every path as UTF-8 text in a std::string, but pending, storedFiles and treeOf hand that text straight to std::filesystem. On Linux this is harmless, because a path there holds the same bytes. On Windows a plain std::string is read in the ANSI code page, as the comment beside fsPath in temp_dir.h warns. The way back has the same flaw: treeOf builds its keys with string(), which on Windows yields ANSI text with backslashes between the names.

treeOf suffers most, because the fixture's work and home folders both end in "Документы/". With an ANSI code page such as 1251, the UTF-8 bytes of that word decode to a different name, so recursive_directory_iterator is given a folder that does not exist and throws. Even with a readable root, a file f.txt inside new gets the key "new\f.txt" on Windows, whereas the tests think in terms of '/': one of them asks conflictCopies for the stem "new/f". With the root passed through fsPath and the relative path passed through utf8Of, the key is "new/f.txt" on both systems. On Linux it is "new/f.txt" already, so the tests there should see no difference.

pending fails more quietly. If the temporary folder lies under a non-ASCII path, is_directory looks at the wrong name and returns false although the store is there. A check that no store is left would then pass for the wrong reason, and storedFiles would return 0 because it asks pending first. Converting the result of storeRoot with fsPath makes both of them look at the real folder. With a plain ASCII path the answer is the same as before. In storedFiles I also read the parent folder's name through utf8Of, and only for regular files. The rule stays as it is: a file counts when its parent folder's name starts with "Folder_".

I could store the fixture's paths as std::filesystem::path instead, but medium, work and home are strings that go into the CLI arguments and the profile fields, and the tests use them as strings too. Converting at the point where std::filesystem is called is smaller and uses the two helpers that exist for this purpose. Replacing string() with generic_string() alone would repair the separators but leave the names in the ANSI code page. The readFile(e.path()) call can stay, since temp_dir.h has an overload for Windows that converts a path through utf8Of.

I keep fs::relative for the keys, so the way a name is made relative to the root does not change, and folders still end in '/' with empty content. The comment above treeOf should state the key format, because callers compare against it. The existing end-to-end tests pin this down wherever they run on Windows: a Cyrillic root must list without an exception, a nested file must have a '/' in its key, and a store below a non-ASCII temporary folder must be reported as pending.

@@ -87,17 +87,25 @@
     return out;
 }
 
+// The store path is UTF-8 text, so it goes through fsPath: read in the ANSI code page of Windows,
+// a non-ASCII path would name another folder and a waiting store would look absent.
 bool TwoComputersCli::pending(Side sender) const {
-    return fs::is_directory(storeRoot(pathTask(), sender));
+    return fs::is_directory(fsPath(storeRoot(pathTask(), sender)));
 }
 
 std::size_t TwoComputersCli::storedFiles(Side sender) const {
     if (!pending(sender))
         return 0;
     std::size_t n = 0;
+    const fs::path root = fsPath(storeRoot(pathTask(), sender));
     // Carried files lie in the store folders; the store root itself holds only their lists.
-    for (const auto& e : fs::recursive_directory_iterator(storeRoot(pathTask(), sender)))
-        n += e.is_regular_file() && e.path().parent_path().filename().string().starts_with("Folder_");
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (!e.is_regular_file())
+            continue;
+        const std::string folder = utf8Of(e.path().parent_path().filename());
+        if (folder.starts_with("Folder_"))
+            ++n;
+    }
     return n;
 }
 
@@ -110,12 +118,14 @@
     return n;
 }
 
-// Keys are paths relative to root; folders get a trailing slash and empty content, so an empty
-// folder "sub/" and an empty file "sub" stay distinct.
+// Keys are paths relative to root, in UTF-8 and with '/' between the names on Windows too, so that
+// tests can compare them with literal names. Folders get a trailing slash and empty content, so an
+// empty folder "sub/" and an empty file "sub" stay distinct.
 std::map<std::string, std::string> TwoComputersCli::treeOf(const std::string& root) {
     std::map<std::string, std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(root)) {
-        const std::string name = fs::relative(e.path(), root).string();
+    const fs::path top = fsPath(root);
+    for (const auto& e : fs::recursive_directory_iterator(top)) {
+        const std::string name = utf8Of(fs::relative(e.path(), top));
         if (e.is_directory()) {
             out[name + "/"] = "";
         } else {
